A TCP client that sends its request and then shuts down only its sending side, as a one-shot shell pipeline does, never gets the bus's reply: the connection is closed as soon as the client's input ends. Such a client should keep receiving what the bus says until the bus has been quiet for one second, and then be closed. It must not block others: a new connection that arrives in that time takes over the line and is served. A client that is still sending keeps the line, and a second one is turned away as today.

The need comes from how Run treats the end of the client's input. When the client's slot has an event, Run calls Relay(m_client, m_line) and calls Drop if the answer is false. Relay returns count > 0 && WriteAll(...), so a read of 0 counts as the side being gone. Drop closes the client and line descriptors together, so the path back to the client disappears at the same moment.

On TCP, a read of 0 says less than that. It says that the peer will send nothing more, and the peer may still be reading. A script that writes a request, shuts down its sending side and reads until the connection closes is an ordinary client, and this server cuts it off before the bus has had time to answer.

Take a client that sends the 4 bytes PING, then shuts down its sending side, with a bus that answers 6 bytes 50 ms later. Today one round passes the 4 bytes to the line, and the next round reads 0, so Relay returns false and Drop runs. The 6 bytes come when nobody is there to carry them, and the client sees a closed connection with no data.

With the new behaviour, the end of input puts Run into a draining state instead. The line is still polled, so the 6 bytes arrive as an event on slot 3 and go to the client through the same Relay call as before. After that the bus says nothing for 1000 ms, poll returns 0, and Drop closes both sides. The client reads its 6 bytes and then the end of the stream.

Relay's bool cannot tell Run which kind of false it got, and its declaration is in the header, which I want to leave alone. A small helper that peeks at the socket solves this: recv with MSG_PEEK returns 0 only when the peer has finished and nothing is left to read. With bytes waiting it returns 1 and leaves them for Relay, and on a reset it returns -1, so Relay still runs and reports the client as gone.

The draining state itself fits in a local variable of Run, because one thread runs the loop and nothing else needs the value. It has to be cleared whenever the client is dropped. I do that in one place, by testing m_client < 0 after the relays and before Accept, because Accept may set m_client again in the same round.

Polling needs care while draining. A socket at its end stays readable for good, so asking for POLLIN would make the loop spin. I ask for no events on that slot instead. poll reports POLLHUP and POLLERR regardless, and on a finished client those mean that it has stopped listening too, so Drop follows at once.

That also covers a client that closes its socket completely. From here its close looks the same as a half-close at first. If the bus then sends something, the peer's kernel answers with a reset, and the next poll or send shows it. If the bus stays quiet, the 1000 ms limit ends the wait. The cost is that the line can stay open for up to a second after such a client leaves a quiet bus.

That second must not get in the way of the next client. Accept turns a connection away while m_client >= 0, so without more work a program that closes and reconnects would be refused during the drain. I let a newcomer end the drain: Run drops the finished client and then calls Accept, which finds m_client at -1. The half-closed client may lose the rest of its reply that way, but today it loses everything that the bus sends once Run has read the end of its input.

The order within a round matters for this as well. At present Accept runs before the client's slot is handled, so a connection that shows up in the same round as the old client's end is refused, although the line is about to be free. With the client's slot handled first, the end is noticed and the newcomer is served. Accept also has to come last for a second reason: a descriptor opened in the middle of the round could reuse a number that was just closed, and then be handled with events that belong to the old one.

The last bytes and the end of input often arrive together. So after a successful Relay I look for the end again instead of waiting for another round, which lets a newcomer in that same round be served too. If the old client still has unread bytes after that one read, it counts as still sending, and the newcomer is turned away just as it is now.

I considered dropping the client after a fixed time from its end of input, but that would cut a long reply in the middle. Measuring silence is better, and the poll timeout does it without a clock: while draining, a round that does not end the drain comes from bytes on the line, and the next poll starts a fresh 1000 ms. A bus that talks without pause can therefore keep a half-closed reader connected for as long as it reads, which seems right for a client that only listens, and a newcomer can still take over. I choose 1000 ms as enough for a simulated bus to answer while staying below the 2000 ms of kWriteStallMs; whether the slowest device on the bus answers within it still has to be checked.

The remaining paths keep their meaning. The wake pipe is still tested before anything else, so Stop ends a drain without waiting for the quiet time. If the pty goes away while draining, slot 3 has an event and a failing Relay leads to Drop. When no client is draining, the timeout is -1 as before, so an idle server still sleeps. The comments in Accept and Relay need a sentence each, because the client's orderly end is now handled before either of them sees it.

Tests should use a pty pair and a real loopback client. One sends a request, calls shutdown with SHUT_WR, has the bus side answer, and expects the full answer followed by the end of the stream. Another half-closes, connects a second client at once, and expects the second to exchange bytes with the bus. A third keeps the first client open without a shutdown and expects the second to be closed. A last one calls Stop during a drain and expects it to return well before the quiet time is over.

@@ -2,6 +2,9 @@
  * Serves the bus over a loopback TCP socket from a thread of its own. Start binds and listens,
  * makes a wake pipe and launches Run; Run polls the wake pipe, the listener, the client and the
  * pty line, accepting one client at a time and moving bytes each way through Relay and WriteAll.
+ * A client that has finished sending may still be reading, so Run then drains the line: it goes on
+ * passing the bus's bytes to the client until the bus falls quiet, the client is gone altogether or
+ * another client connects and takes the line over.
  * Stop writes to the wake pipe so Run returns, joins the thread, then closes every descriptor.
  * Drop closes the client and line descriptors together, so they are either both open or both -1.
  */
@@ -22,11 +25,23 @@
 // A side that takes no bytes for this long is treated as gone.
 constexpr int kWriteStallMs = 2000;
 
+// A client that has finished sending is kept until the bus has said nothing for this long, so that
+// the reply to its last request still reaches it.
+constexpr int kDrainQuietMs = 1000;
+
 // Resetting fd to -1 makes a later call on the same descriptor do nothing, as happens when Stop
 // follows Drop.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Tells whether the peer of a socket has finished sending and everything it sent has been read.
+// The byte is only peeked at, so Relay still finds it. An empty socket and a broken one both give
+// -1 here and are not at their end; Relay sorts those out.
+bool AtEnd(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
@@ -96,31 +111,56 @@
 }
 
 void SimTcpLine::Run() {
+    // True from the moment the client has finished sending until it is dropped.
+    bool draining = false;
     for (;;) {
+        // A socket at its end stays readable for good, so a draining client is polled for no
+        // events; poll reports POLLHUP and POLLERR all the same.
+        const short clientEvents = draining ? 0 : POLLIN;
         pollfd slots[4] = {{m_wake[0], POLLIN, 0},
                            {m_listen, POLLIN, 0},
-                           {m_client, POLLIN, 0},
+                           {m_client, clientEvents, 0},
                            {m_line, POLLIN, 0}};
         // Slots holding -1 are skipped by poll, so with no client only the wake pipe and listener
-        // can wake it; an error other than EINTR ends the thread.
-        if (::poll(slots, 4, -1) < 0) {
+        // can wake it; an error other than EINTR ends the thread. The wait has a limit only while
+        // draining, and each round that moves bytes from the line starts it afresh.
+        const int ready = ::poll(slots, 4, draining ? kDrainQuietMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Any event on the wake pipe, including an error, stops the thread before anything else is
         // handled.
         if (slots[0].revents != 0) return;
-        if (slots[1].revents & POLLIN) Accept();
         // A pty whose master closed reports POLLHUP, with or without bytes left to read.
         if (slots[3].revents != 0 && m_line >= 0 && !Relay(m_line, m_client)) Drop();
-        if (slots[2].revents != 0 && m_client >= 0 && !Relay(m_client, m_line)) Drop();
+        if (slots[2].revents != 0 && m_client >= 0) {
+            // While draining, only POLLHUP or POLLERR leads here: the client no longer reads either.
+            // Otherwise waiting bytes are moved first and the end is looked for again after them,
+            // as the last bytes and the end often come together.
+            if (draining || (!AtEnd(m_client) && !Relay(m_client, m_line))) {
+                Drop();
+            } else {
+                draining = AtEnd(m_client);
+            }
+        }
+        // A finished client gives up the line once the bus has been quiet for kDrainQuietMs, when
+        // poll returns 0, or as soon as another client asks for it.
+        const bool newcomer = (slots[1].revents & POLLIN) != 0;
+        if (draining && (ready == 0 || newcomer)) Drop();
+        // This covers every Drop above; it comes before Accept, which may set m_client again.
+        if (m_client < 0) draining = false;
+        // Accept comes last: a descriptor opened earlier in the round could reuse the number of one
+        // just closed and be taken for the one that was polled.
+        if (newcomer) Accept();
     }
 }
 
 void SimTcpLine::Accept() {
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    // One client at a time, as a serial line has one end; a second is turned away.
+    // One client at a time, as a serial line has one end; a second is turned away. A client that
+    // has finished sending does not count: Run drops it before calling here.
     if (m_client >= 0) {
         ::close(fd);
         return;
@@ -147,6 +187,7 @@
     // it.
     if (count < 0) return errno == EAGAIN || errno == EINTR;
     // A read of 0 means that side closed and is reported as gone, as is a failed write to the
-    // other side.
+    // other side. Run looks for a client's orderly end with AtEnd before it calls here, so that
+    // end starts a drain instead.
     return count > 0 && WriteAll(to, buffer, static_cast<size_t>(count));
 }
